The JPEG decode tests search a file for markers in three separately written loops that differ only in what they do with a match. The table of files whose data ends early is also hard to read. Four of its rows hold undamaged copies, and the damage is applied afterwards by row number, so a row added or moved in the middle would put the damage on the wrong file. The marker search should exist once, and each row should state its own damage. The tested files and expected results must stay exactly as they are.

The same scan over adjacent byte pairs is written three times. `count_scans` walks the file and counts the places where 0xFF is followed by 0xDA. `marker` walks it for 0xFF followed by a given code and returns the first match plus one. `scan_starts` walks it for 0xFF and 0xDA again and collects the offsets. The bound `i + 1 < file.size()` and the test for 0xFF are repeated each time, so anyone checking the search has to compare three loops to see that they agree.

The second problem is in `DataEndingBeforeTheImageDoesIsRefused`. The rows for the 4096x4096 header, the missing middle scan, the missing first scan and the junk bytes are created with plain `baseline` or `progressive` copies and `false` as the expected result. The damage comes after the table, through `cases[2]`, `cases[5]`, `cases[6]` and `cases[7]`. Reading a row therefore does not tell me what file it holds, and I have to count rows to match a statement to its name.

That link by position is also fragile. If I put a new row ahead of the header row, `cases[2]` becomes that new row, and the row named for the 4096x4096 header keeps a whole baseline file. It then decodes although it expects `false`, and the failure points at a name whose file was never damaged. Nothing in the types or in the table warns about this.

For the search, the most general of the three results is the list of offsets, because the other two follow from it. I generalise `scan_starts` into `marker_offsets`, which takes the marker code and returns the position of the 0xFF of each match. `count_scans` becomes the size of that list for 0xDA, cast to `int` so that its return type stays as it is. `marker` takes the first offset and adds one. The alternative is to build everything on `marker` with a starting position, but then counting and collecting would each still need a loop of their own.

Two conventions need care here. `marker` returns the position just past the 0xFF, while `scan_starts` returns the position of the 0xFF itself. I keep both, because the frame offsets in the table count from the code byte and the scan cuts must start at the 0xFF. `marker` also returns 0 when there is no match, so the new body checks for an empty list before it reads the front. The comment on `marker_offsets` says which byte its offsets refer to.

A short input shows that the results agree. For the bytes FF D8 FF DA 00 FF DA, the present `count_scans` gives 2, `scan_starts` gives offsets 2 and 5, and `marker` with 0xDA gives 3. With the shared search, the list for 0xDA is again 2 and 5, its size is 2, and its front plus one is 3. For a file of just FF D8, `marker` with 0xC0 gives 0 both ways. An empty file never enters the loop, since 0 + 1 is not less than 0.

For the table, the four kinds of damage look different but are one operation: a range of bytes is replaced by other bytes. Writing the size overwrites four bytes with four, dropping a scan replaces a range with nothing, and the junk bytes replace an empty range with three. I add `spliced`, which returns a changed copy, so it can be called inside a row. `ended_at` is the same operation with the range running to the end of the file and FF D9 as the replacement, so it becomes a single call and keeps its name, which reads well in the rows that use it. Separate helpers for overwriting, erasing and inserting would only bring back three similar pieces of code.

The values carry over directly. At present the header row gets 0x10, 0x00, 0x10, 0x00 at `frame + 4` to `frame + 7`, which is the half-open range from `frame + 4` to `frame + 8` in the new row. The middle scan is still the range from `scans[2]` to `scans[3]`, and the first scan is the range from `scans[0]` to `scans[1]`. The junk 0x12, 0x34, 0x56 still goes in at `frame - 1`, just before the 0xFF of the frame marker. `frame` has to be computed before the table now, and the table can be `const` because nothing changes it afterwards.

There is a small cost. `marker` now walks the whole file and builds a vector, where the present loop stops at the first match. These are test inputs held in memory and the walk is linear, so I accept that in exchange for a single search. `spliced` builds one new vector per damaged row, which is comparable to the copy each row already makes.

No new test is needed, because the existing checks pin down what matters. The assertion that the progressive file has 5 scans exercises the shared search directly, and the table still expects both whole files to decode and the six damaged ones to be refused. All eight names and expected results stay in the same order. What I check by hand is that each damaged row holds the same bytes as before, since a refusal alone does not show why a file is refused.

@@ -48,11 +48,17 @@
                       cinfo.comp_info[1].h_samp_factor, cinfo.comp_info[1].v_samp_factor};
 }
 
+// Offsets of every marker of the given code, each at its FF.
+std::vector<std::size_t> marker_offsets(const std::vector<unsigned char>& file, unsigned char code) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == code) offsets.push_back(i);
+    return offsets;
+}
+
 // Start-of-scan markers; entropy-coded data never holds FF DA.
 int count_scans(const std::vector<unsigned char>& file) {
-    int scans = 0;
-    for (std::size_t i = 0; i + 1 < file.size(); ++i) scans += file[i] == 0xFF && file[i + 1] == 0xDA;
-    return scans;
+    return static_cast<int>(marker_offsets(file, 0xDA).size());
 }
 
 // The finished image the plain way: no buffered-image mode, libjpeg's usual
@@ -152,9 +158,8 @@
 
 // Offset of the first marker of the given code, past its FF.
 std::size_t marker(const std::vector<unsigned char>& file, unsigned char code) {
-    for (std::size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == code) return i + 1;
-    return 0;
+    const std::vector<std::size_t> offsets = marker_offsets(file, code);
+    return offsets.empty() ? 0 : offsets.front() + 1;
 }
 
 TEST(DecodeJpeg, MalformedHeadersFailCleanly) {
@@ -221,19 +226,19 @@
     return encode_jpeg(rgb, kWidth, kHeight, layout);
 }
 
-// Offsets of every start-of-scan marker's FF.
-std::vector<std::size_t> scan_starts(const std::vector<unsigned char>& file) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) starts.push_back(i);
-    return starts;
+// A copy of the file with the bytes from one offset up to another replaced by
+// the given ones, which may be more, fewer or none.
+std::vector<unsigned char> spliced(const std::vector<unsigned char>& file, std::size_t from, std::size_t to,
+                                   std::initializer_list<unsigned char> bytes) {
+    std::vector<unsigned char> result(file.begin(), file.begin() + static_cast<long>(from));
+    result.insert(result.end(), bytes);
+    result.insert(result.end(), file.begin() + static_cast<long>(to), file.end());
+    return result;
 }
 
 // The file up to the given offset, then its end-of-image marker.
 std::vector<unsigned char> ended_at(const std::vector<unsigned char>& file, std::size_t offset) {
-    std::vector<unsigned char> cut(file.begin(), file.begin() + static_cast<long>(offset));
-    cut.insert(cut.end(), {0xFF, 0xD9});
-    return cut;
+    return spliced(file, offset, file.size(), {0xFF, 0xD9});
 }
 
 // Files whose data stops short of what their headers promise, or that are
@@ -242,31 +247,25 @@
 TEST(DecodeJpeg, DataEndingBeforeTheImageDoesIsRefused) {
     const std::vector<unsigned char> baseline = encode_gradient(false);
     const std::vector<unsigned char> progressive = encode_gradient(true);
-    const std::vector<std::size_t> scans = scan_starts(progressive);
+    const std::vector<std::size_t> scans = marker_offsets(progressive, 0xDA);
     ASSERT_EQ(scans.size(), 5u);
     struct Case {
         const char* name;
         std::vector<unsigned char> file;
         bool decodes;
     };
-    std::vector<Case> cases = {
+    const std::size_t frame = marker(baseline, 0xC0);
+    const std::vector<Case> cases = {
         {"whole baseline", baseline, true},
         {"whole progressive", progressive, true},
-        {"baseline scan under a 4096x4096 header", baseline, false},
+        {"baseline scan under a 4096x4096 header",
+         spliced(baseline, frame + 4, frame + 8, {0x10, 0x00, 0x10, 0x00}), false},
         {"progressive without its last scan", ended_at(progressive, scans.back()), false},
         {"progressive with only its DC scan", ended_at(progressive, scans[1]), false},
-        {"progressive without a middle scan", progressive, false},
-        {"progressive without its first scan", progressive, false},
-        {"junk bytes before a marker", baseline, false},
-    };
-    const std::size_t frame = marker(baseline, 0xC0);
-    cases[2].file[frame + 4] = 0x10, cases[2].file[frame + 5] = 0x00;
-    cases[2].file[frame + 6] = 0x10, cases[2].file[frame + 7] = 0x00;
-    cases[5].file.erase(cases[5].file.begin() + static_cast<long>(scans[2]),
-                        cases[5].file.begin() + static_cast<long>(scans[3]));
-    cases[6].file.erase(cases[6].file.begin() + static_cast<long>(scans[0]),
-                        cases[6].file.begin() + static_cast<long>(scans[1]));
-    cases[7].file.insert(cases[7].file.begin() + static_cast<long>(frame - 1), {0x12, 0x34, 0x56});
+        {"progressive without a middle scan", spliced(progressive, scans[2], scans[3], {}), false},
+        {"progressive without its first scan", spliced(progressive, scans[0], scans[1], {}), false},
+        {"junk bytes before a marker", spliced(baseline, frame - 1, frame - 1, {0x12, 0x34, 0x56}), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ImageRecord> image = decode(c.file);
